A screenshot is uploaded at the full size of the displayed frame and at one fixed JPEG quality, however large the result is. On a high-resolution display this makes a needlessly heavy request, and the Base64 text makes it a third heavier still.

Reduce a picture whose longer side exceeds 1920 pixels to that length, keeping its proportions and keeping thin lines and text clean. When the JPEG is still above 1 MiB, trade some quality for size, but never go below quality 55. Screenshots already within both limits must go out exactly as they do today.

Today the completion in `Capture` moves the captured bitmap straight into `screenshot` and calls `Upload`. `Upload` passes it to `EncodeJpeg` once, with `JPEG_QUALITY`, which the class declares as 85. Nothing between those two points looks at the dimensions of the frame or at the length of the encoded result. The size of the request therefore follows the display directly.

That matters because the bytes are not sent as they are. `Base64` turns every 3 bytes into 4 characters, so a JPEG of 1,048,576 bytes becomes 1,398,104 characters of text inside the JSON body. A shared picture gains little from more than about 1920 pixels on its longer side, while a player on a mobile connection pays for every extra pixel.

Two things make the request heavy, and they need separate answers. The first is the number of pixels, which is known as soon as the frame arrives. The second is how well the content compresses, which is known only after encoding: a detailed stage can give a large JPEG even at moderate dimensions. I therefore limit the longer side first, and then check the length of the encoded picture.

Lowering the quality alone would be less code, but it is the wrong first step for a very large frame. It would put visible blocks into a picture that has far more pixels than it needs. Limiting the dimensions alone would leave the detailed stage unanswered. Reducing first also makes each encoding cheaper, which counts because this work runs on the main thread.

For the limit I choose 1920 pixels on the longer side, whichever side that is, so portrait and landscape are treated alike. The comparison is `longer <= MAX_UPLOAD_SIDE`, so a frame of exactly 1920 is returned as it came. The engine's default window of 720 by 1280 also stays below the limit, which means the usual desktop run sends the same pixels as before.

Take a frame of 1080 by 2400. Under the present code all 2,592,000 pixels go to the encoder. With the limit, the longer side becomes 1920 and the shorter one becomes 1080 times 1920 divided by 2400, which is 864. The encoder then receives 1,658,880 pixels, about 64 percent of the original number, and the proportions are unchanged.

The method of reduction needs some care. Picking the nearest source pixel would drop whole columns, and averaging whole source pixels in blocks would mix blocks of one column with blocks of two at a ratio such as 1.25. Both make thin strokes of text uneven. I weight each source pixel by the exact part of it that the target pixel covers, which treats every column alike.

The weights stay in integers. Along one axis, `Overlap` measures in units of one source pixel divided by the target length, so the weights for one target pixel always add up to the source length. From 2400 to 1920, the first target pixel covers source pixel 0 with weight 1920 and source pixel 1 with weight 480, together 2400. If those two hold 0 and 255, the result is 51. Over both axes the divisor is simply the source area, so a flat colour comes out unchanged.

There are two edge cases in the dimensions. A very narrow frame could round its shorter side down to 0, so that side is held at a minimum of 1. Rounding also cannot push a side above its source length, because the ratio is below 1 whenever the reduction runs. As a result, every target pixel covers at least one source pixel. Alpha is averaged like the other channels, which is harmless because the stage is opaque and the encoder drops it.

For the second limit, `EncodeForUpload` starts at `JPEG_QUALITY` and goes down in steps of 10 while the JPEG is above 1,048,576 bytes. The qualities tried are 85, 75, 65 and 55, so there are at most four encodings. A JPEG that is within the limit at 85 is returned after one encoding, with the same quality as today. I stop at 55 and send that result even when it is still too large, because a somewhat heavy screenshot serves the player better than a refused one.

Failure handling keeps its shape. If the first encoding fails, the result is empty and `Upload` still goes through its `!jpeg` branch with the encoder's message. If a later encoding fails, the larger JPEG from the step before is still valid, so I keep it. `error` may hold a message in that case, but `Upload` uses it only when there is no JPEG.

The reduction belongs in the completion, before `screenshot` is set, rather than inside `Upload`. The full frame is then freed before encoding begins, and `Upload` keeps taking its picture by const reference. The cost is one pass over the pixels on the main thread, which probably costs less than encoding the larger picture would. Moving the work to another thread would change when the request leaves, and that is a separate decision. The public interface does not change, so the gameplay screen keeps calling `Capture` as it does now.

Tests can install a frame through the `captureFrame` hook and decode the picture in the posted body. One case should pin 1080 by 2400 giving 864 by 1920, and another should pin a frame with a longer side of 1920 keeping its size. A flat colour should survive the reduction within the tolerance of JPEG. A frame of random noise should exercise the quality steps, and the check there is that its body is shorter than the same picture encoded at 85.

@@ -1,14 +1,22 @@
 /*
  * Turns the displayed frame into a JPEG, posts it as Base64 inside a JSON body and hands the
  * returned address to the social network. Capture starts a routine that waits for the end of the
- * frame; its completion stores the bitmap and calls Upload. The capturing_ flag covers that path
+ * frame; its completion reduces the bitmap to the upload limit, stores it and calls Upload, which
+ * lowers the JPEG quality while the result is too heavy. The capturing_ flag covers that path
  * and turns away a second press until a failure or the server's answer clears it. The later steps
  * hold a Handle to the component, since it may be destroyed while they wait.
  */
 #include "account/TakeScreenshot.h"
 
 #include <sodium.h>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "account/AccountCalls.h"
 #include "account/AccountResponses.h"
@@ -27,6 +35,14 @@
 namespace Quillora::Social {
 
 namespace {
+// A picture whose longer side exceeds this many pixels is reduced to it before the encoding.
+constexpr int MAX_UPLOAD_SIDE = 1920;
+// A JPEG above this many bytes is encoded again, one quality step lower each time. The result at
+// the lowest quality is sent whatever its size.
+constexpr size_t TARGET_JPEG_BYTES = 1024 * 1024;
+constexpr int JPEG_QUALITY_STEP = 10;
+constexpr int MIN_JPEG_QUALITY = 55;
+
 bool EngineFrame(Platform::Bitmap& out) {
     auto* engine = Platform::Engine::Instance();
     std::string error;
@@ -50,6 +66,42 @@
     else done({});
 }
 
+// The part of source pixel `from` that target pixel `to` covers along one axis, in units of
+// 1/toSide of a source pixel. The parts of one target pixel add up to fromSide.
+int64_t Overlap(int64_t from, int64_t to, int64_t fromSide, int64_t toSide) {
+    return std::min((from + 1) * toSide, (to + 1) * fromSide) - std::max(from * toSide, to * fromSide);
+}
+
+// Keeps the proportions. Each target pixel is the average of the source area it covers, with
+// partly covered pixels weighted by their share, so that thin lines and text stay even.
+Platform::Bitmap ShrinkForUpload(Platform::Bitmap frame) {
+    const int longer = std::max(frame.width, frame.height);
+    if (longer <= MAX_UPLOAD_SIDE) return frame;
+    const auto scaled = [longer](int side) {
+        return std::max(1, static_cast<int>((int64_t(side) * MAX_UPLOAD_SIDE + longer / 2) / longer));
+    };
+    Platform::Bitmap out(scaled(frame.width), scaled(frame.height));
+    const int64_t fromW = frame.width, fromH = frame.height, toW = out.width, toH = out.height;
+    const int64_t total = fromW * fromH;
+    for (int64_t y = 0; y < toH; ++y) {
+        uint8_t* target = out.Row(static_cast<int>(y));
+        for (int64_t x = 0; x < toW; ++x) {
+            const int64_t first = x * fromW / toW;
+            int64_t sums[4] = {};
+            for (int64_t row = y * fromH / toH; row * toH < (y + 1) * fromH; ++row) {
+                const int64_t rowShare = Overlap(row, y, fromH, toH);
+                const uint8_t* pixel = frame.Row(static_cast<int>(row)) + first * 4;
+                for (int64_t column = first; column * toW < (x + 1) * fromW; ++column, pixel += 4) {
+                    const int64_t share = rowShare * Overlap(column, x, fromW, toW);
+                    for (int c = 0; c < 4; ++c) sums[c] += share * pixel[c];
+                }
+            }
+            for (const int64_t sum : sums) *target++ = static_cast<uint8_t>((sum + total / 2) / total);
+        }
+    }
+    return out;
+}
+
 std::string Base64(const std::vector<uint8_t>& bytes) {
     std::string out(sodium_base64_encoded_len(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
     sodium_bin2base64(out.data(), out.size(), bytes.data(), bytes.size(), sodium_base64_VARIANT_ORIGINAL);
@@ -57,6 +109,20 @@
     // are text. Dropping the last character keeps that zero out of the JSON.
     out.resize(out.size() - 1);
     return out;
+}
+
+// Empty only when the first encoding fails; error then says why. If a later one fails, the larger
+// JPEG of the step before is still good and is returned.
+std::optional<std::vector<uint8_t>> EncodeForUpload(const Platform::Bitmap& picture, std::string& error) {
+    int quality = TakeScreenshot::JPEG_QUALITY;
+    auto jpeg = Platform::ImageCodec::EncodeJpeg(picture, quality, &error);
+    while (jpeg && jpeg->size() > TARGET_JPEG_BYTES && quality - JPEG_QUALITY_STEP >= MIN_JPEG_QUALITY) {
+        quality -= JPEG_QUALITY_STEP;
+        auto smaller = Platform::ImageCodec::EncodeJpeg(picture, quality, &error);
+        if (!smaller) break;
+        jpeg = std::move(smaller);
+    }
+    return jpeg;
 }
 }  // namespace
 
@@ -71,15 +137,16 @@
                                                          return;
                                                      }
                                                      // The stage is opaque: the picture is kept as RGB (the encoder
-                                                     // drops alpha).
-                                                     self->screenshot = std::move(frame);
+                                                     // drops alpha). A large frame is reduced here, so
+                                                     // that its full size is freed before the encoding.
+                                                     self->screenshot = ShrinkForUpload(std::move(frame));
                                                      self->Upload(*self->screenshot);
                                                  }));
 }
 
 void TakeScreenshot::Upload(const Platform::Bitmap& picture) {
     std::string error;
-    auto jpeg = Platform::ImageCodec::EncodeJpeg(picture, JPEG_QUALITY, &error);
+    auto jpeg = EncodeForUpload(picture, error);
     auto* gm = GameManager::Instance.Get();
     if (!jpeg || !gm) {
         Platform::LogError("screenshot: " + (jpeg ? std::string("no session") : error));
